When the survey file tests cannot create their temporary folder, or cannot open or write a test file, the helpers say nothing about it. The test then fails later with a misleading comparison, or passes because a missing file is refused just like a damaged one. Such problems should fail the test where they happen and name the path concerned, so that environment trouble is not mistaken for a survey defect.

The three helpers that touch the disk all ignore failure. TempDir assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null pointer is undefined behaviour. ReadFile returns an empty vector for a file it cannot open. WriteFile writes through a temporary std::ofstream whose state nobody can look at afterwards.

WriteFile is the most harmful of these. Suppose it is called with the bytes {1, 2, 3} and a path in a folder that does not exist. Today the stream fails to open, the write does nothing and the function returns normally. A test that expects a damaged file to be refused probably still passes, because loading an absent file is refused as well. With the new lines the same call records a failure reading "cannot open <path> for writing" and returns. If the file opens but the disk is full, the three bytes may sit in the stream's buffer until it is closed, so I close the stream explicitly and check it only then. That case reports "cannot write 3 bytes to <path>". An empty vector still creates an empty file and is no error.

ReadFile keeps returning an empty vector for a file that does not open, but it now records a failure naming the path first. Today a byte comparison after such a read shows only that an empty vector differs from the expected one, which looks like a broken save. I use ADD_FAILURE in both file helpers because the fatal ASSERT macros need a function returning void, which ReadFile is not. Using the same macro in both keeps them alike. It reports the helper's own line and not the caller's, which is why the path belongs in the message.

TempDir needs a different answer. If its constructor only recorded a failure and went on with an empty path, File would return the bare name, and the test would read and write in the current working directory. Throwing stops the test before that can happen, and GoogleTest reports an exception from a fixture's constructor as a failure of that test when exceptions are enabled. I choose std::filesystem::filesystem_error because it carries both the folder and the system's reason, for example "Permission denied". The reason comes from errno, which mkdtemp sets, so <cerrno> has to be included. For the streams I leave errno out, since the standard does not promise that they set it.

On success the helpers do the same work as before: the folder name comes from mkdtemp, an existing file is replaced, and the file is closed before WriteFile returns, so it can be loaded at once. No expected value in a test has to change. I do not think the helpers need tests of their own. What remains to be checked is that no test relies on a silent failure, for instance by reading a file that is meant to be absent; such a test would now fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,12 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/varnok-survey-XXXXXX";
-        path = mkdtemp(tmpl);
+        // Without the folder File would give names in the working directory, so the test must not
+        // go on.
+        if (!mkdtemp(tmpl))
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", "/tmp",
+                                                    std::error_code(errno, std::generic_category()));
+        path = tmpl;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
@@ -81,18 +87,31 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, not an error. The empty braces stand for
-    // the end-of-stream iterator.
+    // A file that cannot be opened fails the test and gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    // The empty braces stand for the end-of-stream iterator.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // An existing file is replaced, not extended. The stream is a temporary, so the file is closed
-    // when the statement ends and can be loaded at once.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // An existing file is replaced, not extended. A file that cannot be written fails the test:
+    // a load refused for want of the file would look like one refused for its contents.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the disk only now. The file can be
+    // loaded at once.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The records every new survey carries after its devices, by the layouts of
